The glyph-index text tests can pass when the behaviour they cover is broken. The advances and escapement cases compare character drawing with glyph drawing, so they still agree if both ignore the advances or the escapement. Two zero extents also count as equal, and a letter mapped to glyph 0 is accepted. In the missing-character test, the results for the letters are not checked when the marking flag is off. These tests should fail in each of those situations, so that a pass means the text was really mapped, placed, turned and measured. The existing checks stay.

The main comparison in `GlyphIndicesDrawAndMeasureAsTheirCharacters` is relative: the pixels of `glyphs` must equal the pixels of `chars`. That is the right check for the glyph path, but it says nothing about whether the shared result is correct. Both calls to `ExtTextOut` probably end up in much of the same code, so a fault there would hit both canvases alike. The only absolute check beside it is that more than 100 pixels are not white, and plain level text satisfies that too.

Take the "at advances" case with `{20, 12, 20, 12, 20}`. If `dx` were ignored on both paths, both canvases would hold the same level "Hello", the pixels would match and the case would pass. The "turned" case has the same hole: with the escapement of 300 dropped, both canvases hold the level text again. I keep the drawing of the first case in `level` and require the later ones to differ from it. In both of those failures the drawing equals `level`, so the test now fails.

A difference alone is a weak statement about advances, because moving just the second letter would satisfy it. `Text.h` says that each character is drawn where the advances before it put it, so I can also check where the last letter lands. The text starts at x = 10 and the first four advances add up to 64, so the o starts at 74 and some ink must lie in column 74 or beyond. With the font's own advances at this size, "Hello" probably ends well short of that column. I check `chars` only, since the pixel equality carries the result over to `glyphs`.

I considered drawing each letter separately at its computed position and comparing whole canvases. That would be stricter, but it would also depend on how neighbouring antialiased edges blend, and on the two ways of drawing rounding positions identically. The documentation does not promise that, so the rightmost ink column is the safer thing to assert. For the turned case I stay with the difference from `level`, because exact rotated positions depend on rasterisation.

The extents have a similar gap. If both measuring calls returned TRUE and left the sizes at zero, `byGlyphs` and `byChars` would agree at 0 by 0. Requiring `byChars.cx` and `byChars.cy` to be positive closes that, and the existing equalities extend it to the glyph measurement. I do not assert particular widths, because they depend on the installed font that "Arial" maps to.

The index loop rejects 0xFFFF and the character's own code, but it accepts 0. Zero is what `GetGlyphIndices` gives for a missing character without the flag, and it is presumably also the initial value of the array, so it is never a good answer for a letter of "Hello". The same applies to the A and B in the second test, where `EXPECT_NE(ids[0], 0xFFFF)` passes for 0. I reject zero in both tests, and I also require A and B to have different glyphs.

In the second test both calls write into `ids`. Suppose the first call gives 36, 0xFFFF, 37, and the second writes just the zero in the middle. The present lines then see `ids[1]` equal to 0 and pass, and merely adding checks on `ids[0]` and `ids[2]` would read the leftover 36 and 37. The second call therefore gets its own array, filled with 0xFFFF beforehand. In the same situation its first entry stays 0xFFFF, which does not match 36, and the test fails. The flag concerns missing characters alone, so the two calls must agree on the letters.

What needs pinning down is therefore in the tests themselves: visible advances and escapement, non-empty extents, real glyphs for letters, and fresh results from the unflagged call. All of these follow from the documented behaviour in `Text.h` or from the meaning of the values compared, so a correct implementation should pass. The existing comparisons remain, and no function outside these tests has to change.

@@ -17,6 +17,14 @@
   return {cv.pixels(), cv.pixels() + static_cast<std::size_t>(w) * h};
 }
 
+// The x of the rightmost pixel that is not white, or -1 on a blank canvas.
+int LastInkColumn(const Canvas32& cv, int w, int h) {
+  for (int x = w - 1; x >= 0; --x)
+    for (int y = 0; y < h; ++y)
+      if (cv.At(x, y) != kWhite) return x;
+  return -1;
+}
+
 // Draws "Hello" twice with one font, once by characters and once by the glyph indices
 // GetGlyphIndices returns, on two separate canvases. It then requires identical pixels and
 // identical extents, for plain drawing, for caller advances and for an escapement of 300 tenths of
@@ -29,6 +37,9 @@
     int escapement;
     std::vector<INT> dx;
   } cases[] = {{"level", 0, {}}, {"at advances", 0, {20, 12, 20, 12, 20}}, {"turned", 300, {}}};
+  // The first case's drawing. The later cases must differ from it: characters and glyphs would
+  // still agree with each other if both ignored the advances or the escapement.
+  std::vector<std::uint32_t> level;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas32 chars(kW, kH), glyphs(kW, kH);
@@ -47,6 +58,8 @@
       // unmapped.
       EXPECT_NE(ids[i], static_cast<WORD>(static_cast<unsigned char>(text[i]))) << "a glyph, not a character";
       EXPECT_NE(ids[i], 0xFFFF);
+      // Glyph 0 stands for a missing character, so no letter may have it.
+      EXPECT_NE(ids[i], 0);
     }
     // Indices 2 and 3 are the two l's of "Hello".
     EXPECT_EQ(ids[2], ids[3]) << "the same letter, the same glyph";
@@ -57,10 +70,25 @@
                            reinterpret_cast<LPCSTR>(ids.data()), static_cast<UINT>(ids.size()), dx));
     // More than 100 non-white pixels, so the comparison below is not between two blank canvases.
     EXPECT_LT(chars.Count(kWhite), kW * kH - 100) << "the text drew";
-    EXPECT_EQ(Pixels(glyphs, kW, kH), Pixels(chars, kW, kH));
+    const std::vector<std::uint32_t> drawn = Pixels(chars, kW, kH);
+    EXPECT_EQ(Pixels(glyphs, kW, kH), drawn);
+    if (level.empty()) {
+      level = drawn;
+    } else {
+      EXPECT_NE(drawn, level) << "the advances or the escapement had no effect";
+    }
+    if (dx != nullptr) {
+      // The last letter starts where the advances before it put it, so there is ink from there on.
+      int lastLetter = 10;
+      for (std::size_t i = 0; i + 1 < c.dx.size(); ++i) lastLetter += c.dx[i];
+      EXPECT_GE(LastInkColumn(chars, kW, kH), lastLetter) << "the last letter is at its advance";
+    }
     SIZE byChars{}, byGlyphs{};
     ASSERT_TRUE(GetTextExtentPoint32(chars.dc(), text.data(), static_cast<int>(text.size()), &byChars));
     ASSERT_TRUE(GetTextExtentPointI(glyphs.dc(), ids.data(), static_cast<int>(ids.size()), &byGlyphs));
+    // Two empty extents would be equal too.
+    EXPECT_GT(byChars.cx, 0);
+    EXPECT_GT(byChars.cy, 0);
     EXPECT_EQ(byGlyphs.cx, byChars.cx);
     EXPECT_EQ(byGlyphs.cy, byChars.cy);
     // The old fonts go back in before DeleteObject, so the font is not deleted while still
@@ -88,9 +116,18 @@
   EXPECT_NE(ids[0], 0xFFFF);
   EXPECT_EQ(ids[1], 0xFFFF);
   EXPECT_NE(ids[2], 0xFFFF);
-  ASSERT_EQ(GetGlyphIndices(cv.dc(), text.data(), static_cast<int>(text.size()), ids, 0), 3u);
+  // ids started as zeros, so an index that was never written would still be 0 here.
+  EXPECT_NE(ids[0], 0);
+  EXPECT_NE(ids[2], 0);
+  EXPECT_NE(ids[0], ids[2]) << "two letters, two glyphs";
+  // The second call fills an array of its own, so that the letters' indices left in ids by the
+  // first call cannot pass for its results.
+  WORD unmarked[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  ASSERT_EQ(GetGlyphIndices(cv.dc(), text.data(), static_cast<int>(text.size()), unmarked, 0), 3u);
+  EXPECT_EQ(unmarked[0], ids[0]);
   // Without GGI_MARK_NONEXISTING_GLYPHS the missing character gets glyph 0 instead of 0xFFFF.
-  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(unmarked[1], 0);
+  EXPECT_EQ(unmarked[2], ids[2]);
   SelectObject(cv.dc(), old);
   DeleteObject(font);
 }
